When a cmcBuff has to grow, it moves to a new block even if bytes already popped off the front have left enough unused room in the current one. A buffer used as a queue therefore keeps allocating although its content stays the same size. Growing should reuse that room when it suffices. The capacity reported after growing and the zeroed spare bytes must stay as they are today, and passing in the buffer's own bytes must keep working, if need be with a new block. Automatic compaction may come sooner after such a growth.

PopFront takes a byte by advancing cursor_ and decrementing both capacity_ and length_. This is cheap, but the byte before the cursor then belongs to nobody. It is still allocated, yet it no longer counts as capacity. Only replacing the block, as compaction past kCompactThreshold, the next reallocation or Clear does, gets rid of it.

Growth looks only at the capacity after the cursor. When that falls short, ResizeKeepingOld allocates a block of GrownSize bytes, which is the requested length plus a quarter of the old length. The room in front of the cursor plays no part in that decision, even when it would cover the whole shortfall.

The cost is clearest in a queue of steady length. Take a block with capacity 124, cursor 0 and 100 bytes of content, and let each round pop one byte and append one. For 24 rounds the append fits. In the 25th round the pop leaves capacity 99, the append needs 100, and a new block of 100 + 24 = 124 bytes is allocated. That is exactly the size of the block being discarded, and the same thing happens again every 25 rounds. The clone code does pop from its echoExpected_ buffer, so taking bytes off the front is a real use, although I have not measured how much it allocates.

The remedy is to slide the content back within the block when the room in front is large enough. I keep GrownSize as the target, so the capacity after growth is the same as a new block would have. The shift is that size minus the current capacity, and sliding is possible when the shift is no larger than the cursor. In the queue above, the cursor is 25 and the shift is 124 - 99 = 25. The content therefore moves to the start of the block, the capacity becomes 124 again, and no allocation takes place.

I considered always sliding the content to position 0 and taking the whole block as capacity. That would yield more room at once, but Capacity() would then report a number that depends on how much was popped earlier. Sliding only as far as needed keeps the reported capacity after growth as it is now. It also keeps cursor_ plus capacity_ equal to the block size, so the header's statement that capacity runs to the end of the block stays true.

A second example shows a partial slide. A buffer of 100 bytes with capacity 100 has 60 bytes popped, which leaves cursor 60, length 40 and capacity 40. Appending 20 bytes asks for length 60, and GrownSize gives 60 + 10 = 70. Today that means a new 70-byte block. With the slide, the shift is 30, the 40 bytes move from position 60 to position 30, and the capacity becomes 70 within the same 100-byte block. If only 10 bytes had been popped, the same append would need 110 + 22 = 132 bytes, the shift of 42 would exceed the cursor of 10, and a new block would be allocated as before.

The spare bytes need care. The header promises that new spare bytes are 0, and a caller can see them by calling Resize and then reading the added positions. After a slide, the space behind the content holds leftovers of the old content, so I clear everything from the end of the content to the new capacity. The move itself has to be memmove, because the old and new positions can overlap.

The real trap is a source that lies inside the buffer. The header allows that for the appends and for Assign, and it works today because the replaced block stays alive in old until the copy ends. A slide has no old block to fall back on. Suppose the buffer with 40 bytes at position 60 is appended to itself. The requested length is 80, the size is 90 and the shift is 50, so the slide would fit. The content would move to position 10 and everything from position 50 on would be cleared, while the source pointer still refers to position 60. The append would then copy 40 zeros.

I could translate the source pointer after the slide, but that is correct only when the source lies entirely within the current content. It is simpler to skip the slide when the source points into the block, and to let the existing reallocation handle that case. The test compares the pointer with both ends of the block, including the part before the cursor. Since the source may belong to an unrelated array, I use std::less, which orders such pointers reliably where the built-in operator does not. This needs the functional header.

The header of the class stays untouched, so I cannot add a private member for this. A free function in the anonymous namespace fits instead. It takes the block, and references to the cursor and the capacity. It runs before ResizeKeepingOld and either raises the capacity far enough or changes nothing. ResizeKeepingOld then finds sufficient capacity or allocates as usual. A negative length never exceeds the capacity, so the function returns at once and the existing count check still raises its Fatal.

Resize has no source pointer and can always try the slide. Append and Assign try it only for foreign bytes. In Assign the old content is about to be overwritten, so moving it is not strictly necessary, but sharing one routine keeps the capacity and zeroing rules in a single place. The clone code shortens transmit_ by assigning its own tail to it. That does not exceed the capacity, so the call involves neither a slide nor a new block.

One difference remains for callers. A new block starts with the cursor at 0, whereas after a slide the cursor can stay above 0, as with position 30 in the second example. PopFront then reaches kCompactThreshold after fewer pops, and the capacity drops to the compacted size sooner. I accept this, because returning to 0 would either change the reported capacity after growth or leave part of the block's end uncounted. Some comments also need correcting: the one at the top about growth, the one in PopFront that calls the byte unusable, and the GrownSize example that speaks of allocating.

Tests should pin the second example with its content, its capacity of 70 and the zeros exposed by a later Resize to 70. They should also check that the block is reused, by comparing Data() before and after: the pointer moves back by 30 bytes. A self-append after 60 pops must yield the 40 bytes twice, and the case with 10 pops must end with capacity 132. Assign with a longer foreign source deserves the same check of content and capacity.

@@ -1,13 +1,15 @@
 /*
  * Keeps bytes in one block from a read cursor to the end, and capacity counts only the bytes after
  * the cursor. Taking bytes off the front therefore just moves the cursor until it passes the
- * compaction threshold. All growth goes through ResizeKeepingOld, which reallocates only when the
- * capacity falls short.
+ * compaction threshold. When the capacity falls short, ReclaimFront first tries to win it back from
+ * the bytes before the cursor. All growth then goes through ResizeKeepingOld, which reallocates
+ * only when the capacity still falls short.
  */
 #include "base/cmcBuff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,11 +25,36 @@
 }
 
 // The new size is the requested length plus a quarter of the old length: growing a 100-byte buffer
-// to 120 allocates 145. The 64-bit sum and the clamp keep the result between 1 and the int32
-// maximum.
+// to 120 gives it a capacity of 145. The 64-bit sum and the clamp keep the result between 1 and the
+// int32 maximum.
 std::int32_t GrownSize(std::int32_t n, std::int32_t oldLength) {
   const std::int64_t size = std::int64_t{n} + oldLength / 4;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether bytes points into the block, be it before the cursor, at the content or at the spare
+// bytes. std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool PointsInto(const std::uint8_t* bytes, const std::uint8_t* block, std::int32_t blockSize) {
+  const std::less<const std::uint8_t*> before;
+  return !before(bytes, block) && before(bytes, block + blockSize);
+}
+
+// Makes room for n bytes by sliding the content back over bytes already taken off the front. The
+// capacity becomes the size a new block would get, and the spare bytes are 0 as they would be there.
+// The content moves no further than that needs, so the capacity still ends where the block ends.
+// Changes nothing when the capacity suffices or the room before the cursor does not.
+void ReclaimFront(std::uint8_t* block, std::int32_t& cursor, std::int32_t& capacity, std::int32_t length,
+                  std::int32_t n) {
+  if (capacity >= n) return;
+  const std::int32_t size = GrownSize(n, length);
+  const std::int32_t shift = size - capacity;
+  if (shift > cursor) return;
+  std::uint8_t* const target = block + (cursor - shift);
+  // The old and the new place of the content may overlap.
+  std::memmove(target, block + cursor, static_cast<std::size_t>(length));
+  std::memset(target + length, 0, static_cast<std::size_t>(size - length));
+  cursor -= shift;
+  capacity = size;
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
 
 cmcBuff::~cmcBuff() = default;
 
-void cmcBuff::Resize(std::int32_t n) { ResizeKeepingOld(n); }
+void cmcBuff::Resize(std::int32_t n) {
+  ReclaimFront(block_.get(), cursor_, capacity_, length_, n);
+  ResizeKeepingOld(n);
+}
 
 void cmcBuff::Clear() {
   block_ = std::make_unique<std::uint8_t[]>(1);
@@ -79,6 +109,11 @@
 void cmcBuff::Append(const std::uint8_t* bytes, std::int32_t n) {
   CheckCount(n);
   const std::int32_t end = length_;
+  // Reclaiming moves and clears bytes within the block, which would spoil a source that lies there.
+  // Such a source gets a new block instead when the capacity falls short.
+  if (!PointsInto(bytes, block_.get(), cursor_ + capacity_)) {
+    ReclaimFront(block_.get(), cursor_, capacity_, length_, end + n);
+  }
   // The replaced block stays alive in old until the copy ends, so appending this buffer's own
   // bytes reads valid memory.
   const auto old = ResizeKeepingOld(end + n);
@@ -98,6 +133,10 @@
 
 void cmcBuff::Assign(const std::uint8_t* bytes, std::int32_t n) {
   CheckCount(n);
+  // As in Append, a source inside the block must not be moved before it is copied.
+  if (!PointsInto(bytes, block_.get(), cursor_ + capacity_)) {
+    ReclaimFront(block_.get(), cursor_, capacity_, length_, n);
+  }
   const auto old = ResizeKeepingOld(n);
   if (n > 0) std::memmove(Data(), bytes, static_cast<std::size_t>(n));
 }
@@ -106,7 +145,8 @@
   if (length_ == 0) return -1;
   const int first = block_[static_cast<std::size_t>(cursor_)];
   ++cursor_;
-  // The byte before the cursor is no longer usable, so the capacity shrinks along with the length.
+  // The byte before the cursor does not count as capacity unless ReclaimFront wins it back, so the
+  // capacity shrinks along with the length.
   --capacity_;
   --length_;
   if (cursor_ > kCompactThreshold) Compact();
